Two trigger tests can pass without proving what they claim. The test for volumes that never moved pairs a volume with a solid box and reads one side only. The thin wall test accepts any wrong report list for the discrete bullet except a lone enter. Both should fail on unexpected reports, and the first should also show that its overlapping volumes do report once one moves.

Both tests are meant to prove that no report arrives, and both do it loosely. VolumesThatNeverMovedDoNotReportEachOther places overlapsA through Box without the trigger argument. That argument defaults to false in the fixture, so the object is a solid box and two volumes are never compared. The test then reads only logs[0], so a report delivered to overlapsA goes unnoticed. It also never shows that an overlapping pair in this setup can report at all, so it would stay green if trigger detection were dead.

The thin wall test folds its result into one boolean: exactly one event that equals "enter thinWall", compared with continuous. For the continuous bullet that is strict about the final list. For the discrete bullet it only requires that the list is not that single enter. If the discrete log held "enter thinWall" followed by "exit thinWall", size() == 1 is false, the boolean is false, and it matches continuous == false, so the test passes although the bullet reported a wall it should have missed. Comparing the whole list with an empty Events makes that input fail, and a failure then prints the actual events instead of two booleans.

For the first test I keep the solid overlapsA, since a solid box that never moved is still a useful case, and give it a TriggerLog. Simply turning it into a trigger would lose that case. I add a real volume, overlapsB, which reaches into posB, so the two pairs stay apart. After three steps the four logs must be empty. Then I move overlapsB up by 0.1, which leaves it overlapping posB, and expect "enter overlapsB" on one side and "enter posB" on the other. The contract in PhysicsWorld says that a pair counts once either side has moved, so this follows from documented behaviour. The logs for posA and overlapsA must still be empty, because neither of those two has moved.

The move has to be small. If overlapsB left posB, the missing enter would say nothing about the silence before it. overlapsB spans y from 1.5 to 2.5, and after the move from 1.6 to 2.6, so it still reaches below the top of posB at y = 2. I choose a partial overlap rather than full containment to keep the geometry easy to check by hand.

In the thin wall test I also check that the log is empty before the 0.8 translation. Otherwise a bullet that touched the wall at its starting place could produce the same single enter, and the continuous case would pass without any jump being detected. With that check, the enter can only come from the step that follows the translation. The expected list for the continuous bullet is the same one enter as today. I do not assert an exit after it, because that depends on how the sweep treats a bullet that has stopped, which still has to be checked.

@@ -230,9 +230,24 @@
 }
 
 TEST_F(TriggerTest, VolumesThatNeverMovedDoNotReportEachOther) {
-    Box("overlapsA", {3, 1, 0}, {1, 1, 1});
+    // A solid box inside posA, and a volume that reaches 0.5 into the top of posB.
+    auto& solidLog = Box("overlapsA", {3, 1, 0}, {1, 1, 1}).AddComponent<TriggerLog>();
+    GameObject& volume = Box("overlapsB", {6, 2, 0}, {0.5f, 1, 0.5f}, true);
+    auto& volumeLog = volume.AddComponent<TriggerLog>();
     Step(3);
     EXPECT_TRUE(logs[0]->events.empty());
+    EXPECT_TRUE(solidLog.events.empty());
+    EXPECT_TRUE(logs[1]->events.empty());
+    EXPECT_TRUE(volumeLog.events.empty());
+
+    // The silence was not for want of an overlap: once one volume moves, still inside the other,
+    // both report. The pair that has not moved stays silent.
+    volume.GetTransform().Translate({0, 0.1f, 0}, true);
+    Step();
+    EXPECT_EQ(logs[1]->events, (Events{"enter overlapsB"}));
+    EXPECT_EQ(volumeLog.events, (Events{"enter posB"}));
+    EXPECT_TRUE(logs[0]->events.empty());
+    EXPECT_TRUE(solidLog.events.empty());
 }
 
 TEST_F(TriggerTest, CallbacksMayRemoveObjectsWhileReportsAreDelivered) {
@@ -263,9 +278,11 @@
         bullet.GetComponent<Collider>()->SetContinuous(continuous);
         auto& log = bullet.AddComponent<TriggerLog>();
         Step();
+        EXPECT_TRUE(log.events.empty()) << "the bullet starts clear of the wall";
         bullet.GetTransform().Translate({0, 0, 0.8f}, true);
         Step();
-        EXPECT_EQ(log.events.size() == 1 && log.events[0] == "enter thinWall", continuous);
+        // The whole list, so that a discrete bullet reporting anything at all fails too.
+        EXPECT_EQ(log.events, (continuous ? Events{"enter thinWall"} : Events{}));
         engine.Destroy(bullet);
         Step();
     }
